Two failures of a record file on Windows are reported misleadingly. When opening an existing file fails because its size cannot be read or its end cannot be reached, the reason claims it is not an ordinary file; the system's own error should be reported instead, code and message. When a record cannot be written and cutting the file back fails as well, the second failure goes unmentioned, though the file may then end in a partial record. The reason should say so and give the length to restore, with the write's error code unchanged.

In `openAtEnd`, one condition joins three different questions: whether the handle is on a disk, whether `GetFileSizeEx` succeeds, and whether `SetFilePointerEx` reaches the end. Any of them failing gives `refused(kNotOrdinary)`. Only the first is really about the kind of file. The other two are system calls that fail with an error of their own, for instance on a network share that drops out, and that error is discarded. Someone reading "not an ordinary file (a FIFO, socket or device)" about a plain level file would look for the wrong problem.

In `append`, the weakness is the `(void)cutBack(length_)` in the branch for a file that already has its name. If the write fails and the cut fails too, the returned `FileFailure` describes only the write. The comment above promises that nothing of the record stays, and a caller has no sign that this promise may be broken. This is the one case where the user has something to repair by hand, so it deserves words.

For the open, I test `onDisk` first and keep `kNotOrdinary` for it alone. A failure of the size or seek call goes through `systemFailure` with `kErrorAccessDenied` as the fallback. The error has to be read before `CloseHandle`, which may set another last error, so `lastFailure` after the close would not be reliable. The DOS code can therefore now follow the system error instead of the fixed refusal. The callers test the returned failure as a condition, so they still take their failure path.

For the append, I build the failure from the saved write error first and extend its `reason` only when `cutBack` fails. Returning the cut's failure instead would hide the original cause, such as a full disk, so `dosError` stays that of the write. Suppose `length_` is 300 and a 50-byte record stops at byte 320 because the disk is full. If the cut then fails, the present reason is just the system's message for the write. The new one continues with "; cutting the file back to 300 bytes, the end of its last whole record, failed too: " and the cut's own reason. If the cut succeeds, the reason is the same as today. I word it as the cut having failed, not as bytes certainly remaining, because `cutBack` probably does more than set the length, and a late step could fail after the file is already short. The number is useful either way, since it tells where the file should end.

The branch for a file still under its temporary name needs no extra words, because that file is deleted and has no earlier records to protect. A test should pin down that a device is still refused with `kNotOrdinary`, and that a failed write followed by a successful cut gives the plain write error. The double failure is hard to provoke on a real disk, so it probably needs a handle or volume that can be made to fail. `std::to_string` calls for `<string>`, which I include directly.

@@ -1,6 +1,7 @@
 // The file of records on Windows (the level file), by the rules stated in os_save.h.
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 #include "dos/dos_errors.h"
@@ -76,12 +77,17 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return lastFailure(kErrorAccessDenied);
+    if (!onDisk(handle)) {
+        CloseHandle(handle);
+        return refused(kNotOrdinary);
+    }
     LARGE_INTEGER size{};
     const LARGE_INTEGER zero{};
-    if (!onDisk(handle) || !GetFileSizeEx(handle, &size) ||
-        !SetFilePointerEx(handle, zero, nullptr, FILE_END)) {
+    if (!GetFileSizeEx(handle, &size) || !SetFilePointerEx(handle, zero, nullptr, FILE_END)) {
+        // Read before the close, which may set another last error.
+        const DWORD error = GetLastError();
         CloseHandle(handle);
-        return refused(kNotOrdinary);
+        return systemFailure(error, kErrorAccessDenied);
     }
     FileAccess::adopt(file_, handle);
     path_ = path;
@@ -100,16 +106,20 @@
         length_ += static_cast<int64_t>(record.size());
         return unnamed_.empty() ? FileFailure{} : name();
     }
-    // Nothing of a record that did not fit stays; a file made here that never held a record
-    // gets no name.
+    FileFailure failure = systemFailure(error, kErrorDiskWrite);
+    // Nothing of a record that did not fit stays, unless the cut fails as well; a file made here
+    // that never held a record gets no name.
     if (!unnamed_.empty()) {
         CloseHandle(FileAccess::release(file_));
         DeleteFileW(unnamed_.c_str());
         unnamed_.clear();
-    } else {
-        (void)cutBack(length_);
+    } else if (const FileFailure cut = cutBack(length_)) {
+        // The write's error stays the one reported. The file may now end in part of a record, so
+        // the reason tells where its last whole one ends.
+        failure.reason += "; cutting the file back to " + std::to_string(length_) +
+                          " bytes, the end of its last whole record, failed too: " + cut.reason;
     }
-    return systemFailure(error, kErrorDiskWrite);
+    return failure;
 }
 
 FileFailure RecordFile::cutBack(int64_t length) {
